A page opened on top of another closes from its app bar, Escape or Alt+Left, but other common ways of going back do nothing. The back button on a mouse is ignored, and so is a keyboard's or phone's dedicated Back key. If a page builds its app bar after it has been opened, that bar's back button is dead. Make all three close the top page when they are used on it, one page per press. With only the root left, nothing should close and the input should be handled as it is today. Dialogs and nested navigators must not close the wrong page.

A user can ask to leave a page in several ways, and the navigator listens to only some of them. `keyPressEvent()` recognises `Qt::Key_Escape` and `Qt::Key_Left` with exactly `Qt::AltModifier`. `push()` connects `backRequested` of the app bars it finds inside the page. Everything else that means "back" falls through, although `pop()` would do the right thing if it were called.

The app bar gap is stated in the code itself: the comment in `push()` says that a bar created later is not connected. `findChildren<PeluAppBar*>()` runs once, so a page that fills itself in after loading something gets a bar that emits `backRequested` to nobody. The class documentation promises that every app bar inside a pushed page is connected to `pop()`, so the present behaviour also falls short of what page authors are told.

Take a navigator with a root and one pushed page, which is a depth of 2. The page then creates and shows a bar with a back button, and the user clicks it. Today the signal has no receiver in the navigator and the depth stays 2. With the new code, the bar is connected when it receives its `Show` event, so the click finds `nav_->top() == page`, calls `pop()`, and the depth becomes 1.

The keyboard part is the smallest. For `Qt::Key_Back` the present `back` is false, so the event goes to `QWidget::keyPressEvent()`. Adding that key to the condition makes it follow the same path as Escape, including the existing rule that a failed `pop()` passes the key on. I do not use `QKeySequence::Back`, because on some platforms it also matches Backspace, and a stray Backspace should not close a page.

The mouse needs a different place. The class has no mouse handler, and adding one would mean declaring it in the header. It would also be weaker, since the navigator only receives a press that the widget under the pointer has ignored. An event filter sees the press before that widget does, so the back button works over any control on the page. The filter can be a small `QObject` in an anonymous namespace, created in the constructor with the navigator as its parent, so it goes away together with the navigator.

The same filter solves the late app bars. I considered watching `ChildAdded` on the page, but that event goes to the direct parent of the new child. I would have to install the filter on every descendant and keep doing so as the page grows. `ChildAdded` can also arrive while the child is still being constructed, before `qobject_cast<PeluAppBar*>` can succeed. A bar must be shown before anybody can click it, so `Show` is early enough and does not depend on how deep the bar sits. The cost is a filter on the application, but for most events it only compares the event type and returns false.

An application filter sees other windows too, so it has to decide which widgets are its own. `holds()` asks for two things. `isAncestorOf()` is true only within the same window, which leaves out a dialog or menu whose parent happens to be a page. `PageNavigator::of(widget) == nav_` requires this navigator to be the nearest one. Without it, a press inside a nested navigator could close the outer page, depending on which filter runs first.

A widget can receive `Show` many times, for example whenever its page is uncovered. `connectBar()` therefore disconnects the bar from the filter object before connecting it again, which keeps at most one connection per bar on that object. Because the receiver is the filter and not the navigator, this leaves the connection from `push()` and anyone else's connections alone. Connecting again on each show also means that a bar moved to another page is tied to the page it now sits on.

I keep the loop in `push()`, because a bar should respond even before it has been shown, for instance when the navigator itself is hidden. A bar present at push time then ends up with two connections once it appears. That is harmless: whichever handler runs first pops the page, and the other finds that `top()` is no longer its `page`. So one click on such a bar over a stack of three still leaves two pages, not one.

For the mouse, both `MouseButtonPress` and `MouseButtonDblClick` count, because Qt delivers the second of two quick presses as a double click. Starting at depth 3, two fast presses of the back button should therefore leave depth 1. The filter returns the result of `pop()`, so a press that closes a page is consumed, while with only the root left the press goes on to the widget as it does now. A page that handles `Qt::BackButton` itself will no longer get that press while it can be popped; whether any screen does so still has to be checked.

Another consequence to check is a pushed page that builds a bar late and handles `backRequested` for its own inner view. Its bar will now close the page as well, just as a bar that exists at push time already does. A page that wants something else can use `setOnBack()`, which replaces the default emission. A bar on the root page gets connected too when it is shown, but `pop()` refuses while only the root remains, so nothing closes.

Tests should pin down a bar created and shown after `push()`, a back press on a child widget that accepts mouse events, and `Qt::Key_Back`, each reducing the depth by exactly one. A bar present at push time, shown and then clicked at depth 3, should leave 2. Hiding and showing a late bar several times before one click should also close one page. With only the root, all three inputs should leave the depth at 1. A nested navigator with a pushed page should lose its own page while the outer depth stays the same, and a back press in a child dialog should close nothing.

@@ -2,22 +2,75 @@
  * Keeps pages in a vector that mirrors the stacked layout, with the last entry on top. Beside it,
  * focus_ holds one entry per covered page: push() records the focus of the page being covered and
  * pop() hands it back. Changes to the top page go through showTop(), which switches the layout and
- * then emits topChanged.
+ * then emits topChanged. Requests to go back arrive in three places: keyPressEvent() takes the keys,
+ * push() connects the app bars a page already has, and BackRequests takes the mouse's back button
+ * and the app bars that are built later. All of them end in pop().
  */
 #include "ui/screens/shell/page_navigator.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedLayout>
 
 #include "ui/widgets/pelu_app_bar.h"
 
 namespace pelu {
 
+namespace {
+
+// Turns the mouse's back button, and the back button of app bars built after their page was
+// pushed, into pop(). The filter sits on the application: a mouse press can stop at the widget
+// under the pointer, and a new app bar can appear at any depth of a page.
+class BackRequests final : public QObject {
+ public:
+  explicit BackRequests(PageNavigator* nav) : QObject(nav), nav_(nav) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // A bar has to be shown before it can be clicked, so this is early enough to connect it.
+      auto* bar = qobject_cast<PeluAppBar*>(watched);
+      if (bar != nullptr && holds(bar)) connectBar(bar);
+      return false;
+    }
+    // The second of two quick presses arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+      auto* widget = qobject_cast<QWidget*>(watched);
+      // With only the root left pop() returns false, and the press goes on to the widget.
+      return widget != nullptr && holds(widget) && nav_->pop();
+    }
+    return false;
+  }
+
+ private:
+  // True for a widget on a page of this navigator. isAncestorOf() leaves out dialogs and menus,
+  // which are windows of their own; of() leaves out the pages of a navigator nested in a page.
+  bool holds(const QWidget* widget) const {
+    return nav_->isAncestorOf(widget) && PageNavigator::of(widget) == nav_;
+  }
+
+  void connectBar(PeluAppBar* bar) {
+    // holds() was true, so the walk up from the bar always meets the navigator.
+    QWidget* page = bar;
+    while (page->parentWidget() != nav_) page = page->parentWidget();
+    // A bar is shown again whenever its page is uncovered; it keeps a single connection here.
+    disconnect(bar, &PeluAppBar::backRequested, this, nullptr);
+    connect(bar, &PeluAppBar::backRequested, this, [this, page] {
+      if (nav_->top() == page) nav_->pop();
+    });
+  }
+
+  PageNavigator* nav_;
+};
+
+}  // namespace
+
 PageNavigator::PageNavigator(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("app.navigator"));
   stack_ = new QStackedLayout(this);
   stack_->setContentsMargins(0, 0, 0, 0);
+  new BackRequests(this);  // Owned by this navigator as its child.
 }
 
 void PageNavigator::setRoot(QWidget* page) {
@@ -58,7 +111,9 @@
   focus_.emplace_back(focus && isAncestorOf(focus) ? focus : nullptr);
   pages_.emplace_back(page);
   stack_->addWidget(page);
-  // Only app bars that exist at this moment are connected; a bar the page creates later is not.
+  // These bars work even before they are shown; BackRequests connects a bar the page creates
+  // later. A bar connected in both places still closes one page, because each handler checks that
+  // its page is on top.
   for (PeluAppBar* bar : page->findChildren<PeluAppBar*>())
     connect(bar, &PeluAppBar::backRequested, this, [this, page] {
       if (top() == page) pop();
@@ -117,8 +172,10 @@
 }
 
 void PageNavigator::keyPressEvent(QKeyEvent* event) {
-  const bool back =
-      event->key() == Qt::Key_Escape || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
+  const int key = event->key();
+  // Key_Back is the dedicated Back key of phones and of some keyboards.
+  const bool back = key == Qt::Key_Escape || key == Qt::Key_Back ||
+                    (key == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
   // With only the root left pop() returns false, and the key goes on to the default handling.
   if (back && pop()) return;
   QWidget::keyPressEvent(event);
